Changing the wrap mode, updating texels or resizing a cube map does not reach the cube map today. Those calls address the 2D texture target, so the cube map stays as it was and an unrelated 2D texture may be altered instead. Make the three operations work on cube maps. Updates and resizes with data should take the bytes of all six faces back to back, in the order +X, -X, +Y, -Y, +Z, -Z, and stop on any other byte count. Resizing a cube map to unequal sides should stop with a clear message. 2D textures must behave as before.

The back end can create cube maps, yet three of the operations that change a texture afterwards are written for 2D textures. `texture_set_wrap` passes `GL_TEXTURE_2D` to both of its `glTexParameteri` calls, `update_texture_part` uses it for the swizzle and for `glTexSubImage2D`, and `texture_resize` uses it for `glTexImage2D`. All three run their GL calls inside `with_texture_on_unit0(view, ...)`, and the view carries a `target` field that these calls ignore.

This matters because a GL texture unit has a separate binding point for each target. Binding a cube map on unit 0 fills the cube map point and leaves the 2D point alone. A call naming `GL_TEXTURE_2D` then acts on whichever 2D texture is still bound there, or on the default texture if there is none. So the cube map does not change, and a stranger may get a new wrap mode, new texels or even new storage. GL need not raise an error, because each call can be valid in itself.

For the wrap mode and the swizzle the cure is simple. They are parameters of the whole texture, so `view.target` is the right argument. For a 2D texture that value is still `GL_TEXTURE_2D`, so the calls it gets are the same as today.

Uploads need more, because GL does not accept the cube map target for an image. `glTexImage2D` and `glTexSubImage2D` want one of the six face targets, numbered consecutively from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. `new_texture` already picks these targets, in two loops that repeat the same conditional expression. A third and a fourth copy would be awkward, so I move the choice into `face_upload_target`, put the number of images in `face_count`, and let creation, update and resize share both. The targets that creation passes to GL stay the same.

Next I have to decide what the bytes mean for a cube map. The update and resize signatures take a single span and have no face argument, and the virtual interface is not something I want to widen for this. One span holding six images in GL's face order is the natural reading: `texture_update` replaces the whole of level 0, and a cube map's level 0 is six images. Updating just the first face would leave the other five out of reach through this interface. For a partial update the same rectangle is written to each face, again with one face's bytes after another's.

Take a cube map with RGBA8 faces of 4 by 4. One face is 4 * 4 * 4 = 64 bytes. Under the present lines `texture_update` accepts 64 bytes, sends them to `GL_TEXTURE_2D`, and the cube map never receives them. If a caller passes all six faces, which is 384 bytes, the count check stops with left 384 and right 64. Under the new lines 384 is the accepted count and 64 stops. Face 3 starts at byte 192 and goes to the negative Y target.

A partial update follows the same arithmetic. A rectangle of 2 by 2 at offset 1, 1 in that cube map is 16 bytes per face, so the span must hold 96 bytes, and face 3 reads from byte 48. The bounds checks need no change, since every face has the same recorded width and height. Negative sides are still counted as 0 before the product is taken, so `face_bytes` is then 0 and the face offsets are 0 as well.

The stricter count does mean that a caller who hands one face's bytes to a cube map update now stops, where today the call returns. I think that is right. Such a call has never updated the cube map, and the existing policy is that a wrong length stops before the pointer reaches GL.

Resizing works the same way. Going from 4 by 4 to 8 by 8 in RGBA8 makes a face 256 bytes, so data for the new size must be 1536 bytes. Without bytes each of the six faces is allocated with a null pointer, just as an empty cube map is at creation. Allocating all six is necessary, because a cube map whose faces differ in size is incomplete and cannot be sampled properly. A raw name is described by default parameters, whose kind is `Texture2D`, so it keeps its single upload.

One resize case deserves its own stop. GL refuses cube map faces whose width and height differ, and it reports that only through its error state. The record is meant to follow the new size afterwards, so a resize to 8 by 4 would leave it describing storage that the texture does not have, and later byte counts would be worked out from that. I therefore stop before any upload, with a text in the style of the other cube map stops. The check tests the kind first, so a 2D texture can still be resized to 8 by 4.

I leave `read_pixels` alone. Its interface promises a destination of exactly width x height x bytes per texel, which is one image, so reading a cube map would need a way to choose the face or a changed contract. That is a separate decision from making changes reach the right texture.

Tests can pin this down with recording entry points. With a 2D texture recorded on unit 0, setting the wrap of a cube map should produce parameter calls on `GL_TEXTURE_CUBE_MAP` and none on `GL_TEXTURE_2D`. Update and resize should each issue six uploads on consecutive face targets, with data pointers one face apart, or null for a resize without bytes. Stop cases should cover 64 bytes given to the 4 by 4 cube map and a resize of it to 8 by 4. A 2D texture should still get exactly one upload with the unshifted pointer, which guards the shared loop against changing the common case.

@@ -35,6 +35,18 @@
 // 4294967296 texels, which 32 bits would turn into 0.
 std::size_t image_bytes(std::uint64_t width, std::uint64_t height, TextureFormat format) {
     return static_cast<std::size_t>(width * height * texture_format_bytes(format));
+}
+
+// A cube map keeps six images of one size where a 2D texture keeps one.
+std::size_t face_count(TextureKind kind) {
+    return kind == TextureKind::CubeMap ? 6 : 1;
+}
+
+// The target that names one image of a texture in an upload. GL numbers the six faces of a cube
+// map consecutively from positive X: +X, -X, +Y, -Y, +Z, -Z. Face 3 is therefore negative Y.
+GLenum face_upload_target(TextureKind kind, std::size_t face) {
+    return kind == TextureKind::CubeMap ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face)
+                                        : GL_TEXTURE_2D;
 }
 
 [[noreturn]] void missing_value() {
@@ -164,25 +176,17 @@
         glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, format.swizzle_a);
         if (const auto* array = std::get_if<TextureArray>(&source)) {
             for (std::size_t face = 0; face < array->faces.size(); ++face) {
-                // GL numbers the six faces consecutively from positive X: +X, -X, +Y, -Y, +Z, -Z.
-                // Face 3 of the array is therefore negative Y.
-                const GLenum face_target = params.kind == TextureKind::CubeMap
-                                               ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face)
-                                               : GL_TEXTURE_2D;
-                upload_levels(face_target, params, array->faces[face]);
+                upload_levels(face_upload_target(params.kind, face), params, array->faces[face]);
             }
         } else {
             const auto* bytes = std::get_if<TextureBytes>(&source);
             // With a null pointer GL allocates the storage and leaves its contents undefined, so
             // an empty texture has to be drawn to or updated before its texels mean anything.
             const void* data = bytes != nullptr ? bytes->bytes.data() : nullptr;
-            const int faces = params.kind == TextureKind::CubeMap ? 6 : 1;
-            for (int face = 0; face < faces; ++face) {
-                const GLenum face_target = params.kind == TextureKind::CubeMap
-                                               ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face)
-                                               : GL_TEXTURE_2D;
-                glTexImage2D(face_target, 0, format.internal_format, static_cast<GLsizei>(params.width),
-                             static_cast<GLsizei>(params.height), 0, format.format, format.type, data);
+            for (std::size_t face = 0; face < face_count(params.kind); ++face) {
+                glTexImage2D(face_upload_target(params.kind, face), 0, format.internal_format,
+                             static_cast<GLsizei>(params.width), static_cast<GLsizei>(params.height), 0,
+                             format.format, format.type, data);
             }
         }
         glTexParameteri(target, GL_TEXTURE_WRAP_S, gl_enums::wrap(params.wrap));
@@ -244,7 +248,7 @@
 }
 
 // Replaces the whole of level 0 by updating a rectangle of the recorded size, so the bytes must
-// hold one full image.
+// hold one full image, or for a cube map six of them back to back, from +X to -Z.
 void GlBackend::texture_update(TextureId texture, std::span<const std::uint8_t> bytes) {
     const TextureParams params = texture_view(texture).params;
     update_texture_part(texture, 0, 0, static_cast<std::int32_t>(params.width),
@@ -260,9 +264,12 @@
     const auto format = gl_enums::texture_format(view.params.format);
     // A negative side counts as 0 here. Converted directly, -1 would become the largest 64-bit
     // number and spoil the product.
-    expect_byte_count(bytes.size(),
-                      image_bytes(static_cast<std::uint64_t>(std::max(width, 0)),
-                                  static_cast<std::uint64_t>(std::max(height, 0)), view.params.format));
+    const std::size_t face_bytes =
+        image_bytes(static_cast<std::uint64_t>(std::max(width, 0)),
+                    static_cast<std::uint64_t>(std::max(height, 0)), view.params.format);
+    // In a cube map the same rectangle is written to each face, and the bytes of one face follow
+    // those of the face before it.
+    expect_byte_count(bytes.size(), face_bytes * face_count(view.params.kind));
     // The sum is taken in 64 bits because an offset near 2147483647 plus the width would overflow
     // 32. In a texture 100 wide, offset 60 with width 40 fits exactly and 41 stops.
     if (static_cast<std::int64_t>(x_offset) + width > static_cast<std::int32_t>(view.params.width)) {
@@ -276,9 +283,11 @@
     }
     with_texture_on_unit0(view, [&] {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, format.swizzle_a);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x_offset, y_offset, width, height, format.format, format.type,
-                        bytes.data());
+        glTexParameteri(view.target, GL_TEXTURE_SWIZZLE_A, format.swizzle_a);
+        for (std::size_t face = 0; face < face_count(view.params.kind); ++face) {
+            glTexSubImage2D(face_upload_target(view.params.kind, face), 0, x_offset, y_offset, width, height,
+                            format.format, format.type, bytes.data() + face * face_bytes);
+        }
     });
 }
 
@@ -316,8 +325,8 @@
         support::stop("texture_set_wrap not yet implemented for RenderBuffer(multisampled) textures");
     }
     with_texture_on_unit0(view, [&] {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gl_enums::wrap(wrap_x));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gl_enums::wrap(wrap_y));
+        glTexParameteri(view.target, GL_TEXTURE_WRAP_S, gl_enums::wrap(wrap_x));
+        glTexParameteri(view.target, GL_TEXTURE_WRAP_T, gl_enums::wrap(wrap_y));
     });
 }
 
@@ -339,16 +348,25 @@
     if (view.storage == TextureRecord::Storage::RenderBuffer) {
         support::stop("Resize not yet implemented for RenderBuffer(multisampled) textures");
     }
-    // A raw name is re-allocated as RGBA8; GL reads a whole image from the bytes, so they must hold one.
+    // GL refuses such faces without a word, and the record would then claim a size the texture
+    // does not have.
+    if (view.params.kind == TextureKind::CubeMap && width != height) {
+        support::stop("Cubemaps require faces of equal width and height.");
+    }
+    // A raw name is re-allocated as RGBA8. GL reads a whole image from the bytes for each face, so
+    // a 2D texture needs one image and a cube map six, back to back from +X to -Z.
     const TextureFormat format_kind = texture.is_raw() ? TextureFormat::RGBA8 : view.params.format;
+    const std::size_t face_bytes = image_bytes(width, height, format_kind);
     if (bytes) {
-        expect_byte_count(bytes->size(), image_bytes(width, height, format_kind));
+        expect_byte_count(bytes->size(), face_bytes * face_count(view.params.kind));
     }
     const auto format = gl_enums::texture_format(format_kind);
     with_texture_on_unit0(view, [&] {
-        glTexImage2D(GL_TEXTURE_2D, 0, format.internal_format, static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height), 0, format.format, format.type,
-                     bytes ? bytes->data() : nullptr);
+        for (std::size_t face = 0; face < face_count(view.params.kind); ++face) {
+            glTexImage2D(face_upload_target(view.params.kind, face), 0, format.internal_format,
+                         static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, format.format,
+                         format.type, bytes ? bytes->data() + face * face_bytes : nullptr);
+        }
     });
     // The record must follow the new size, because later byte counts and bounds are worked out
     // from it. A raw name has no record and goes on reporting its fixed size.
